The rotating price widget can be configured with three to five prices, but its tests only run it with three. Nothing checks that a widget with a filled fourth or fifth slot keeps its own anchor, wraps after the last price, fills the turns of a timeline in slot order, or moves on correctly when the user asks for the next price. Please cover rotations longer than three from the stored key through store, provider and intent, including an empty fourth slot, repeats, and more than five items. The present checks must all stay.

The rotation is a small piece of arithmetic spread over several types. The store holds an anchor under a key built from the instrument ids, the provider turns the time since that anchor into an item, and NextWidgetPrice moves the anchor. RotatingPricesIntent has five slots, of which the fourth and fifth are optional, and WidgetPriceRotation keeps the first five distinct items. So a rotation has three, four or five items, and the length enters both the key and the wrap.

The tests only use the short end of that range. The one key constant, defaultKey, names USD, USDT and BTC. The loop that collects distinct keys only uses ordered pairs. The sample test fills first, second and third and stops there. A fault that needs a fourth item to show itself, such as a wrap fixed at three or a fifth slot that is never read, would probably pass all of this.

An example shows how much the length matters. With the anchor at 06:00 and the clock 1250 s later, four whole turns of 300 s have passed. Three items put the widget at index 1, which is USDT. Five items put it at index 4, which is the last one. A test that expects the last of five items therefore fails at once if any step still counts in threes.

I want one long choice shared by the store, provider and intent tests, in the same way that defaultKey is shared. It is USD, USDT, BTC, EUR and BRK.B, with its key written out in full and not computed. Writing the key out matters because anchors are stored under it: if the format changed, a computed expectation would change along with it and hide the loss. BRK.B goes last so that an id containing a dot ends the key. The list also begins with the default trio, so the two keys share a long prefix, and a store that mixed them up would be caught.

The shared list is kept as plain strings, and the instruments are built inside each test. A namespace-scope vector of MarketInstrument would be shorter to use, but it would query the catalogue during static initialization, and I would then have to check that the catalogue does not depend on another translation unit being initialized first. Two small helpers convert ids to instruments and back. The one from ids uses the existing unchecked instrument() lookup, so it has the same condition: the ids must be in the catalogue.

For the keys, the pairs loop stays as it is. After it I put the first three, four and five items of the long list into the same set. These are the lists a user passes through when filling the fourth slot and then the fifth, and each one is a prefix of the next. Every insertion must report a new key, both against the pairs and against the other two.

In the store, the first thing to pin is independence. The trio gets its anchor at 06:00, and the five items are first asked for 650 s later. They must start at that later time and not take over the trio's anchor, and the trio must still have its own anchor afterwards. The defaults must then hold exactly the two expected keys.

The same test covers the upper limit. I pass seven entries: the five items with USD repeated in the middle and XAU at the end. The repeat and the sixth distinct item must both be dropped before the key is made, so the call returns the five items and the anchor already stored. If the key were made from the raw list, a third key would appear and the anchor would be the time of the call.

Turn boundaries need a check of their own, because an off-by-one is easy to make there. For each of six consecutive turns I check the index at the start and 1 ms before the end, and I check that the next change is 300 s after the start. The sixth turn must show index 0 again. The start of a turn is the interesting input for nextChange, since it must return the following boundary and not the moment it was given.

The provider test uses the 1250 s example. It writes an anchor under the five-item key only, so a provider that asked under any other key would find nothing, start a rotation at the present moment and show USD instead of BRK.B. After the current entry, the next turn begins at 1500 s and wraps to USD, and the remaining entries follow the slot order at 300 s intervals. Each entry must also carry all five prices in order, because NextWidgetPrice is built from an entry and its price list decides which anchor is moved.

The sample test needs two more configurations. Today BTC in the first three slots gives BTC, USD, USDT, because the repeats are dropped and the defaults fill the gaps. With EUR added in the fourth slot the result must be BTC, EUR, USD: the user's own choice comes before the top-up, which then has one place to fill. The second configuration leaves the fourth slot empty and sets the fifth to EUR, and must give four prices without a hole. Both go before the existing check that the defaults hold no keys, so that check now covers them too. The loop that collects ids there gives way to the helper, and the expected list is unchanged.

For the intent I prefer to follow a whole round over testing one wrap alone. The intent is built from the entry on show at 400 s, which is USDT, and five taps 10 s apart must lead through BTC, EUR, BRK.B and USD back to USDT. After each tap the new item must have a full 300 s ahead of it.

I check the item and the next change there, and not the stored number. After a wrap to the first item, an anchor at the present moment and an anchor five turns earlier show the same thing, and WidgetPriceRotation promises only what is shown. Fixing one of the two values would tie the test to an implementation detail. The trio's anchor is a different matter: it must be exactly what was written, because tapping one widget must not move another.

Finally, the trip through the host's form gets a five-price entry next to the three-price one, with BRK.B both last in the list and on show. The checks only state what the types already promise, so I expect no production code to need a change. The comment at the top of the file should say that the default choice and the five-item list stand for the two ends of the range, so that a later test is written against both.

@@ -5,6 +5,8 @@
  * NextWidgetPrice changes what shows by moving the same anchor, so the tests follow values from
  * the defaults through store, provider and intent. Tests that need a certain position write the
  * anchor and set the clock before asking for a timeline.
+ * A rotation has three to five items: the default choice stands for the shortest, fiveIDs for the
+ * longest.
  */
 #include "TirakWidgets/intents/WidgetIntents.h"
 #include "TirakWidgets/testing/WidgetTestWorld.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tirak::widgets {
 namespace {
@@ -27,11 +31,36 @@
 // RotatingPricesIntent{} giving this same list.
 const std::string defaultKey = "widget.priceRotation.USD.USDT.BTC";
 const Date anchor = utc("2026-05-12T06:00:00");
+// Every slot filled: the default trio first, an id with a dot last.
+const std::vector<std::string> fiveIDs{"USD", "USDT", "BTC", "EUR", "BRK.B"};
+const std::string fiveKey = "widget.priceRotation.USD.USDT.BTC.EUR.BRK.B";
+
+std::vector<MarketInstrument> instruments(const std::vector<std::string>& ids)
+{
+    std::vector<MarketInstrument> items;
+    for (const auto& id : ids) items.push_back(instrument(id.c_str()));
+    return items;
+}
+
+std::vector<std::string> idsOf(const std::vector<MarketInstrument>& items)
+{
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.push_back(item.id());
+    return ids;
+}
+
+// The configuration that names fiveIDs in slot order.
+RotatingPricesIntent fiveChoice()
+{
+    return RotatingPricesIntent::from(
+        {{"first", "USD"}, {"second", "USDT"}, {"third", "BTC"}, {"fourth", "EUR"}, {"fifth", "BRK.B"}});
+}
 
 TEST(PriceRotationStore, KeysKeepTheirFormatAndNeverCollide)
 {
     EXPECT_EQ(PriceRotationStore::key({instrument("USD"), instrument("USDT"), instrument("BTC")}), defaultKey);
     EXPECT_EQ(PriceRotationStore::key({instrument("BRK.B"), instrument("USD")}), "widget.priceRotation.BRK.B.USD");
+    EXPECT_EQ(PriceRotationStore::key(instruments(fiveIDs)), fiveKey);
     // A key names one list only when no id splits at a dot into other ids,
     // nor two ids joined by a dot form a third.
     std::set<std::string> ids;
@@ -52,6 +81,12 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = 0; j < all.size(); ++j)
             if (i != j) { EXPECT_TRUE(keys.insert(PriceRotationStore::key({all[i], all[j]})).second); }
+    // Three, four and five items, each list beginning with the whole of the one before it.
+    std::vector<MarketInstrument> growing;
+    for (const auto& item : instruments(fiveIDs)) {
+        growing.push_back(item);
+        if (growing.size() >= 3) { EXPECT_TRUE(keys.insert(PriceRotationStore::key(growing)).second) << growing.size(); }
+    }
 }
 
 TEST(PriceRotationStore, AnchorIsKeptCreatedOrRepaired)
@@ -75,6 +110,35 @@
     EXPECT_EQ(same.items(), items);
 }
 
+TEST(PriceRotationStore, FiveItemsKeepAnAnchorOfTheirOwn)
+{
+    TestWorld world;
+    PriceRotationStore store(world.world);
+    const auto trio = instruments({"USD", "USDT", "BTC"});
+    EXPECT_EQ(store.rotation(trio, anchor).anchor(), anchor);
+    EXPECT_EQ(store.rotation(instruments(fiveIDs), anchor + 650s).anchor(), anchor + 650s);
+    // The repeat and the sixth distinct item go before the key is made, so the stored anchor is found.
+    const auto trimmed =
+        store.rotation(instruments({"USD", "USDT", "USD", "BTC", "EUR", "BRK.B", "XAU"}), anchor + 700s);
+    EXPECT_EQ(idsOf(trimmed.items()), fiveIDs);
+    EXPECT_EQ(trimmed.anchor(), anchor + 650s);
+    EXPECT_EQ(store.rotation(trio, anchor + 700s).anchor(), anchor);
+    EXPECT_EQ(world.defaults().keys(), (std::vector<std::string>{defaultKey, fiveKey}));
+}
+
+TEST(PriceRotationStore, FiveItemsEachHoldOneFullTurn)
+{
+    TestWorld world;
+    const auto rotation = PriceRotationStore(world.world).rotation(instruments(fiveIDs), anchor);
+    // One turn more than there are items, so the last one is back at the first item.
+    for (std::size_t turn = 0; turn <= fiveIDs.size(); ++turn) {
+        const Date start = anchor + turn * 300s;
+        EXPECT_EQ(rotation.index(start), turn % fiveIDs.size()) << turn;
+        EXPECT_EQ(rotation.index(start + 300s - 1ms), turn % fiveIDs.size()) << turn;
+        EXPECT_EQ(rotation.nextChange(start), start + 300s) << turn;
+    }
+}
+
 TEST(RotatingPriceProvider, TwentyFourTurnsFiveMinutesApartFromTheAnchor)
 {
     TestWorld world;
@@ -105,6 +169,25 @@
     EXPECT_EQ(late.entries.back().day, late.entries.front().day.addingDays(1));
 }
 
+TEST(RotatingPriceProvider, FiveChoicesTakeTurnsInSlotOrder)
+{
+    TestWorld world;
+    // Under any other key the provider would find no anchor, start now and show USD.
+    world.defaults().set(fiveKey, secondsSinceReferenceDate(anchor));
+    // 1250 / 300 gives 4 whole turns: the fifth item is showing.
+    world.setNow(anchor + 1250s);
+    auto store = std::make_shared<PriceRotationStore>(world.world);
+    const auto timeline = RotatingPriceProvider(world.world, store).timeline(fiveChoice());
+    ASSERT_EQ(timeline.entries.size(), 25u);
+    EXPECT_EQ(timeline.entries[0].instrument.id(), "BRK.B");
+    for (std::size_t i = 1; i < timeline.entries.size(); ++i) {
+        // Turn 5 starts at 1500 s and wraps round to USD.
+        EXPECT_EQ(timeline.entries[i].when, anchor + 1500s + (i - 1) * 300s) << i;
+        EXPECT_EQ(timeline.entries[i].instrument.id(), fiveIDs[(i - 1) % fiveIDs.size()]) << i;
+        EXPECT_EQ(idsOf(timeline.entries[i].selectedPrices), fiveIDs) << i;
+    }
+}
+
 TEST(RotatingPriceProvider, RepeatedChoicesAreToppedUpAndSamplesWriteNoAnchor)
 {
     TestWorld world;
@@ -112,10 +195,16 @@
     const RotatingPriceProvider provider(world.world, store);
     // The two repeats of BTC are dropped and the gaps filled from the default order.
     const auto sample = provider.snapshot(true, RotatingPricesIntent::from({{"first", "BTC"}, {"second", "BTC"}, {"third", "BTC"}}));
-    std::vector<std::string> ids;
-    for (const auto& item : sample.selectedPrices) ids.push_back(item.id());
-    EXPECT_EQ(ids, (std::vector<std::string>{"BTC", "USD", "USDT"}));
+    EXPECT_EQ(idsOf(sample.selectedPrices), (std::vector<std::string>{"BTC", "USD", "USDT"}));
     EXPECT_EQ(sample.instrument.id(), "BTC");
+    // A choice in the fourth slot comes before the top-up, which has one place left to fill.
+    const auto fourth = provider.snapshot(
+        true, RotatingPricesIntent::from({{"first", "BTC"}, {"second", "BTC"}, {"third", "BTC"}, {"fourth", "EUR"}}));
+    EXPECT_EQ(idsOf(fourth.selectedPrices), (std::vector<std::string>{"BTC", "EUR", "USD"}));
+    // An empty fourth slot leaves no hole before the fifth.
+    const auto gap = provider.snapshot(
+        true, RotatingPricesIntent::from({{"first", "USD"}, {"second", "USDT"}, {"third", "BTC"}, {"fifth", "EUR"}}));
+    EXPECT_EQ(idsOf(gap.selectedPrices), (std::vector<std::string>{"USD", "USDT", "BTC", "EUR"}));
     // Called only for its side effects, which the next checks show to be none.
     provider.placeholder();
     EXPECT_TRUE(world.defaults().keys().empty());
@@ -140,6 +229,29 @@
     EXPECT_EQ(entry.instrument.id(), "BTC");
 }
 
+TEST(NextWidgetPrice, FiveItemsGoRoundAndOtherRotationsStay)
+{
+    TestWorld world;
+    world.defaults().set(defaultKey, secondsSinceReferenceDate(anchor));
+    world.defaults().set(fiveKey, secondsSinceReferenceDate(anchor));
+    world.setNow(anchor + 400s); // the second item shows
+    auto store = std::make_shared<PriceRotationStore>(world.world);
+    NextWidgetPrice next(RotatingPriceProvider(world.world, store).snapshot(false, fiveChoice()));
+    EXPECT_EQ(next.current, QStringLiteral("USDT"));
+    // Five taps pass BRK.B, wrap to USD and come back to USDT.
+    for (std::size_t tap = 1; tap <= fiveIDs.size(); ++tap) {
+        const Date now = anchor + 400s + tap * 10s;
+        world.setNow(now);
+        EXPECT_TRUE(next.perform(*store).succeeded);
+        const auto rotation = store->rotation(instruments(fiveIDs), now);
+        const std::string& shown = fiveIDs[(1 + tap) % fiveIDs.size()];
+        EXPECT_EQ(rotation.items()[rotation.index(now)].id(), shown) << tap;
+        EXPECT_EQ(rotation.nextChange(now), now + 300s) << tap; // a full turn
+        next.current = QString::fromStdString(shown);
+    }
+    EXPECT_EQ(world.defaults().doubleValue(defaultKey), secondsSinceReferenceDate(anchor));
+}
+
 TEST(NextWidgetPrice, UnknownOrAbsentCurrentWritesNothing)
 {
     for (const char* current : {"EUR", "NOPE", ""}) {
@@ -162,6 +274,10 @@
     const auto back = NextWidgetPrice::from(NextWidgetPrice(entry).intent());
     EXPECT_EQ(back.prices, (QStringList{"USD", "BRK.B", "BTC"}));
     EXPECT_EQ(back.current, QStringLiteral("BRK.B"));
+    entry.selectedPrices = instruments(fiveIDs);
+    const auto longest = NextWidgetPrice::from(NextWidgetPrice(entry).intent());
+    EXPECT_EQ(longest.prices, (QStringList{"USD", "USDT", "BTC", "EUR", "BRK.B"}));
+    EXPECT_EQ(longest.current, QStringLiteral("BRK.B"));
 }
 
 } // namespace
